SuffixIndex::Find slows down as its pattern gets more common. Once it has found the pattern, it steps through every occurrence to pick the earliest. A single letter in a long text therefore costs one step per appearance, even when the text begins with that letter. The lookup before that also compares the pattern from its first character at every probe, even where earlier probes have settled those characters. Please make Find quick for frequent patterns as well as rare ones, and spare it comparisons already settled. The positions returned, npos included, must stay the same.

Find relies on the suffixes that begin with a pattern forming one contiguous block of order_. A partition_point locates the start of that block. From there a loop advances k while lcp_[k + 1] is at least pattern.size(), and keeps the smallest start it meets. The loop has no early exit, so it always runs through the whole block. The block has one entry per occurrence, so the cost is proportional to how often the pattern occurs, not to how hard its first occurrence is to find.

The extreme case is a text of a million letters a and the pattern "a". Every suffix begins with the pattern, so the block starts at rank 0 and the loop makes 999,999 advances before it returns 0, a position that one look at the text would give. Ordinary text has the same problem in a milder form: a common letter or a space has a large block, and its first occurrence is usually near the beginning. The masking code calls Find with a pattern, at least when it has no position from an earlier look, so such patterns can probably reach it.

Taking the minimum of the block is the right method for a rare pattern, and scanning the text from its beginning is the right one for a frequent pattern. I don't want to guess which case applies from a threshold on the number of occurrences. Both scans can advance together, one step each, and whichever finishes first gives the answer. The number of steps is then limited by the smaller of two quantities: the number of occurrences, and the first position plus one. A precomputed table for range minimums would also answer quickly, but it would need more memory in every index and a new member in the class, which is too much for this one query.

The text side needs no character comparison. rank_ is the inverse of order_, so position k is an occurrence exactly when rank_[k] lies inside the block. That requires both ends of the block before the loop starts, and finding the end by walking lcp_ would bring back the cost I want to remove. So the end also comes from a binary search. One function, BlockEdge, finds either edge. A flag says whether suffixes that begin with the pattern count as lying before the edge, and the second search starts from the first edge.

The present binary search builds a substr of the suffix and compares it with the whole pattern at each probe. BlockEdge instead remembers how many characters the pattern shares with the suffix just outside each end of the remaining range. Because the suffixes are sorted, each one between those two shares at least the smaller of the two lengths, so comparison can resume there. The saving starts only once both ends have moved, since an end that has not moved counts as sharing 0. The worst case is therefore no better than before, and a pattern that occurs pays for a second search. That search is logarithmic in the size of the text, about twenty probes for a million characters, which I accept in exchange for not walking the block.

Take "banana" with the pattern "a". The sorted starts are 5, 3, 1, 0, 4, 2, and the block covers ranks 0 to 2. The present loop reads 5, 3 and 1 and returns 1. With the new loop, position 0 has rank 3, which is outside the block, so 5 is noted as the best start so far. Position 1 has rank 2, which is inside, so the result is again 1. For "nan" the block is rank 5 alone: position 0 is no occurrence, the single block entry gives 2, and the loop ends with 2.

The edge cases keep their results. An empty pattern matches every suffix, so in a nonempty text position 0 is inside the block and Find returns 0. In an empty text both edges are 0 and the result is npos, as today. An absent pattern gives two equal edges and therefore npos. An index over a nonempty sequence of symbols still returns npos at the size check, before any search. Returning k early is safe because each smaller position has already been tested against the block.

Resuming a comparison after a known common prefix is what FindCommonPrefixes already does in its inner loop. I move that loop into ExtendCommon and use it in both places. It works out the shorter remaining length once instead of testing two bounds per symbol, and the lengths stored in rank_ are the same. The names std::span and std::u16string_view appear in the new function, so I include their headers directly.

A test should compare Find with std::u16string_view::find on small repetitive texts, for every substring and some absent patterns. It should include patterns longer than the text, patterns that run past the end of the last suffix, and code units above 0x7FFF, because the order is unsigned. For an empty pattern, the comparison should use a nonempty text, since u16string_view::find returns 0 on an empty one where Find returns npos.

@@ -3,8 +3,53 @@
 #include "SuffixSort.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// The common prefix of the suffix of `a` from `i` and that of `b` from `j`,
+// whose first `common` symbols are known to agree.
+template <typename Sequence>
+std::size_t ExtendCommon(const Sequence& a, std::size_t i, const Sequence& b, std::size_t j, std::size_t common)
+{
+    const std::size_t limit = std::min(a.size() - i, b.size() - j);
+    while (common < limit && a[i + common] == b[j + common])
+        ++common;
+    return common;
+}
+
+// The first rank from `low` on whose suffix does not come before `pattern`
+// or, with `past`, comes after every suffix that begins with it;
+// order.size() if there is none.
+std::size_t BlockEdge(std::u16string_view text, std::span<const std::uint32_t> order,
+                      std::u16string_view pattern, std::size_t low, bool past)
+{
+    std::size_t high = order.size();
+    // What `pattern` shares with the suffixes just outside [low, high), 0
+    // until that end moves: those between share at least the smaller.
+    std::size_t lowCommon = 0, highCommon = 0;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::size_t start = order[middle];
+        const std::size_t common = ExtendCommon(text, start, pattern, 0, std::min(lowCommon, highCommon));
+        const bool before = common == pattern.size()
+                                ? past
+                                : (start + common == text.size() || text[start + common] < pattern[common]);
+        if (before) {
+            low = middle + 1;
+            lowCommon = common;
+        } else {
+            high = middle;
+            highCommon = common;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 SuffixIndex::SuffixIndex(std::u16string_view text) : text_(text)
 {
@@ -47,8 +92,7 @@
             continue;
         }
         const std::size_t j = previous;
-        while (i + common < n && j + common < n && text[i + common] == text[j + common])
-            ++common;
+        common = ExtendCommon(text, i, text, j, common);
         rank_[i] = static_cast<std::uint32_t>(common);
         if (common > 0)
             --common;
@@ -59,20 +103,25 @@
         rank_[order_[k]] = static_cast<std::uint32_t>(k);
 }
 
+// Two binary searches, then about as many steps as `pattern` has occurrences
+// or as its first one lies into the text, whichever is less.
 std::size_t SuffixIndex::Find(std::u16string_view pattern) const
 {
     if (text_.size() != order_.size())
         return npos;  // an index over symbols, not over this text
     // Suffixes that begin with `pattern` form one block of the order.
-    auto prefixOf = [&](std::uint32_t start) { return text_.substr(start, pattern.size()); };
-    const auto first = std::partition_point(order_.begin(), order_.end(),
-                                            [&](std::uint32_t start) { return prefixOf(start) < pattern; });
-    if (first == order_.end() || prefixOf(*first) != pattern)
+    const std::size_t first = BlockEdge(text_, order_, pattern, 0, false);
+    const std::size_t end = BlockEdge(text_, order_, pattern, first, true);
+    if (first == end)
         return npos;
-    std::size_t k = static_cast<std::size_t>(first - order_.begin());
-    std::size_t best = order_[k];
-    while (k + 1 < order_.size() && lcp_[k + 1] >= pattern.size())
-        best = std::min<std::size_t>(best, order_[++k]);
+    // Go through the block for its least start and, in step, through the
+    // text from its beginning for a position whose rank is in the block.
+    std::size_t best = order_[first];
+    for (std::size_t k = 0; k < end - first; ++k) {
+        if (rank_[k] >= first && rank_[k] < end)
+            return k;
+        best = std::min<std::size_t>(best, order_[first + k]);
+    }
     return best;
 }
 
